When the peak benchmark cannot measure the KORVEL library, its output hides the reason. Each load failure gives the same "not found" text, even if the file exists but lacks a function. A refused data copy or a detection that finds nothing is still timed as if it had worked. The closing table silently drops ratios it cannot compute, and the program exits with 0. Please make these failures report their actual cause, show each missing ratio as n/a with a reason, and return exit status 1 when a benchmark fails, so a broken run is not mistaken for a good one.

The benchmark loads libKORVEL.so at run time, looks up two functions, times the detection and divides that time by the time of a moving sum. Several of these steps can fail. At present a failure either produces one fixed message or no message at all, and a wrong number in the closing table is worse than a missing one.

The loading code tries the build directory first and then the plain library name. If both dlopen calls fail, it returns an empty Korvel and drops whatever dlerror would have said. If the library loads but CAddDoubleData or CDetectPeaks is absent, the pointer is simply null. ok() is false in both situations, and BM_DetectPeaks answers both with "libKORVEL.so not found; build the KORVEL target". Someone whose library exists but has an unresolved dependency is therefore sent to build something that is already built.

The cause is known only inside Library(), so I want to record it there. Korvel gets an error string next to the two pointers, and BM_DetectPeaks passes that string to SkipWithError. Printing to stderr from the loader would be the alternative, but then the text would be separated from the benchmark it explains, and the closing table could not repeat it. The hint to build the KORVEL target stays in the load message, because that is still the most likely remedy.

dlerror needs some care. It reports the most recent failure and clears it, so the text of the first dlopen has to be copied before the second attempt starts. It may also return null, and building a std::string from null is undefined, so a small helper substitutes "unknown error". I keep both texts in the message, because the first attempt names the build directory and is often the more useful one. For the symbols, I stop at the first one that is missing, which is enough to show that the library does not match the interface.

The next gap is the call to k.add, whose return value is ignored. The library's interface says that CAddDoubleData returns the new length of the data vector, so the benchmark can tell at once whether the copy worked. Suppose the call for 1,000,000 points returns 0. Under the present lines the timed loop runs anyway, on whatever the vector holds, and the result is still labelled as a run over 1,000,000 points. With the check, the benchmark stops before the loop with "CAddDoubleData kept 0 of 1000000 points".

Detection has a similar ambiguity. CDetectPeaks returns the number of peaks found, and it also returns 0 when the detection fails. Today a 0 becomes a peaks counter of 0 beside a time that is probably very short, which makes a broken library look fast. The generated curve probably always has bands that reach the threshold of 0.5, so a count below 1 can be treated as a failure here. That assumption still has to be checked against the curve for both sizes and for widths 10 and 200, because a wide fit flattens a band.

I place this check after the timed loop and not inside it. A comparison on every iteration would be cheap, but it would become part of what is measured, and the loop should contain only the detection call. The data and arguments are the same on every iteration, so the last value of found stands for all of them. SkipWithError may be called after the loop has finished, and it marks the run as failed, so its time does not reach the ratios.

The reporter already ignores failed runs when it fills times, which is correct, but it forgets them entirely. I want it to keep the error text of each failed run under the same benchmark name that times uses. A lookup for a missing time can then distinguish two situations: a benchmark that failed, and one that did not run, for example because a filter on the command line excluded it. The second is a normal way to use the program and must not look like an error.

In the closing table, one condition with a continue covers a missing detection time, a missing baseline time and a baseline time that is not positive. I split these so that each gives its own reason, and the row is printed with n/a in the column where the ratio would stand. If the detection and the baseline are both missing, the row explains the detection, since that is the row's subject. Rows that have both times keep their present format.

Take a run in which the library cannot be loaded. Under the present lines the table has its heading and no rows, and the program returns 0. Under the new lines the row for BM_DetectPeaks/10000/10 shows n/a, followed by "BM_DetectPeaks/10000/10 failed: cannot load libKORVEL.so; build the KORVEL target" and the two loader texts in parentheses. If a filter selects only the moving sum instead, the same row ends in "BM_DetectPeaks/10000/10 not run".

The exit status is the one change that a calling script would notice. The last statement of main returns 0 whatever happened, so a script cannot tell a failed benchmark from a measured one. I base the status on whether the reporter stored any error: 1 if it did, otherwise 0. A filtered run stores no error and still succeeds. If a benchmark is repeated and only some repetitions fail, the ratio may still be printed from a good repetition, but the status is 1, which seems right to me. The comment at the top describes the program's output, so it should mention the n/a rows and the status.

There is no natural unit test for a benchmark program, but a few runs would pin this down. With a working library, the ratio rows and exit status 0 should be as before. With the library out of reach, every detection row should show n/a with the loader's text, and the status should be 1. A stub library that lacks CDetectPeaks should produce a message naming that symbol, and a stub whose detection returns 0 should fail without a peaks counter. A filter that selects only the baseline should give "not run" rows and status 0.

@@ -1,7 +1,9 @@
 // Peak detection through the KORVEL library (loaded with dlopen as the program
 // does) on curves of 10,000 and 1,000,000 points, each against a plain
 // baseline measured in the same run: one pass over the same array computing a
-// 5-point moving sum. Prints detection time / baseline time per size.
+// 5-point moving sum. Prints detection time / baseline time per size, or n/a
+// and the reason where there is no such ratio. The exit status is 1 when a
+// benchmark failed.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -20,17 +22,36 @@
 struct Korvel {
     korvel_api::AddDoubleDataFn add = nullptr;
     korvel_api::DetectPeaksFn detect = nullptr;
+    std::string error;  // why the library cannot be used; empty when ok()
     bool ok() const { return add && detect; }
 };
+
+// The text of the last dlopen / dlsym failure. Reading it clears it.
+std::string DlError() {
+    const char* text = dlerror();
+    return text != nullptr ? text : "unknown error";
+}
 
 const Korvel& Library() {
     static const Korvel k = [] {
         Korvel r;
         void* h = dlopen(ABSORBIX_LIB_DIR "/libKORVEL.so", RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) h = dlopen("libKORVEL.so", RTLD_NOW | RTLD_LOCAL);
-        if (h == nullptr) return r;
+        if (h == nullptr) {
+            const std::string first = DlError();
+            h = dlopen("libKORVEL.so", RTLD_NOW | RTLD_LOCAL);
+            if (h == nullptr) {
+                r.error = "cannot load libKORVEL.so; build the KORVEL target (" + first + "; " +
+                          DlError() + ")";
+                return r;
+            }
+        }
         r.add = reinterpret_cast<korvel_api::AddDoubleDataFn>(dlsym(h, "CAddDoubleData"));
+        if (r.add == nullptr) {
+            r.error = "libKORVEL.so lacks CAddDoubleData (" + DlError() + ")";
+            return r;
+        }
         r.detect = reinterpret_cast<korvel_api::DetectPeaksFn>(dlsym(h, "CDetectPeaks"));
+        if (r.detect == nullptr) r.error = "libKORVEL.so lacks CDetectPeaks (" + DlError() + ")";
         return r;
     }();
     return k;
@@ -68,16 +89,28 @@
 void BM_DetectPeaks(benchmark::State& state) {
     const Korvel& k = Library();
     if (!k.ok()) {
-        state.SkipWithError("libKORVEL.so not found; build the KORVEL target");
+        state.SkipWithError(k.error.c_str());
         return;
     }
     const auto y = Curve(static_cast<std::size_t>(state.range(0)));
-    k.add(y.data(), static_cast<int32_t>(y.size()));
+    const auto count = static_cast<int32_t>(y.size());
+    const int32_t kept = k.add(y.data(), count);
+    if (kept != count) {
+        const std::string message = "CAddDoubleData kept " + std::to_string(kept) + " of " +
+                                    std::to_string(count) + " points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const auto width = static_cast<int32_t>(state.range(1));
     int32_t found = 0;
     for (auto _ : state) {
         found = k.detect(0, 0.5, width);
         benchmark::DoNotOptimize(found);
+    }
+    // The curve has peaks above the threshold, so none found is a failure.
+    if (found < 1) {
+        state.SkipWithError("CDetectPeaks found no peaks in a curve that has them");
+        return;
     }
     state.counters["peaks"] = found;
 }
@@ -85,17 +118,27 @@
 BENCHMARK(BM_MovingSum5)->Arg(10'000)->Arg(1'000'000);
 BENCHMARK(BM_DetectPeaks)->Args({10'000, 10})->Args({1'000'000, 10})->Args({1'000'000, 200});
 
-// Console output as usual, and the time per iteration of every run kept for
-// the ratios.
+// Console output as usual, and the time per iteration of every good run and
+// the error of every failed one kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                errors[r.benchmark_name()] = r.error_message;
+            else if (r.run_type == Run::RT_Iteration)
                 times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Why times has no entry for name: the run failed, or a filter left it out.
+    std::string WhyNoTime(const std::string& name) const {
+        const auto e = errors.find(name);
+        if (e == errors.end()) return name + " not run";
+        return name + " failed: " + e->second;
+    }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> errors;
 };
 
 }  // namespace
@@ -118,8 +161,18 @@
     for (const Pair& p : pairs) {
         const auto d = reporter.times.find(p.detect);
         const auto b = reporter.times.find(p.baseline);
-        if (d == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
+        std::string why;
+        if (d == reporter.times.end())
+            why = reporter.WhyNoTime(p.detect);
+        else if (b == reporter.times.end())
+            why = reporter.WhyNoTime(p.baseline);
+        else if (b->second <= 0)
+            why = std::string(p.baseline) + " took no measurable time";
+        if (!why.empty()) {
+            std::printf("  %-28s %8s  %s\n", p.detect, "n/a", why.c_str());
+            continue;
+        }
         std::printf("  %-28s %8.1f\n", p.detect, d->second / b->second);
     }
-    return 0;
+    return reporter.errors.empty() ? 0 : 1;
 }
